Text that a fiscal plug-in gives back is bounded by hand in four functions. Two of them repeat the same scan that ends a callback's text at its zero or after the given length, and two repeat the same check and cut of a reply's unit count. These bounds protect the program from reading past what the plug-in supplied, so separate copies can drift apart unnoticed. Please state each of the two rules once and have the callbacks and reply readers share them. Replies, messages, permission answers and failure values must stay exactly as they are.

The plug-in returns text in two forms. A reply export fills a buffer that we own and answers a unit count, while a callback receives a pointer and a length from the plug-in. `ReadReplyObject` and `GetDateTime` deal with the first form, and `FiscalPermissionCallback` and `FiscalMsgCallback` deal with the second. Each function currently works out the usable length for itself before it converts anything to UTF-8.

The two reply readers follow the same steps with different buffers. Both give up when `count` is zero or negative, lower `count` to the buffer size when it is larger, cast it and pass it to `platform::Utf16ToUtf8`. The two callbacks share an even closer copy: a null check, a `while` loop bounded by `Len > 0 ? Len : 0`, and a stop at a zero unit. Only the parameter name differs. These are rules of the plug-in interface, so a correction made in one copy and missed in the other would be a real fault.

I want one small function per rule, because the rules are different. A reply is exactly as long as the count says, within the buffer, and it is not searched for a zero. A callback text can end early at a zero. If I merged both into one function, replies would also be cut at a zero unit, and that would change what `JsonParse` receives for a reply with an embedded zero. So `ReplyText` handles a count against a buffer length, and `CallbackText` handles a pointer against a length and a terminator.

The next question is what these functions return. Returning a UTF-8 `std::string` looks simplest, but the permission callback decides on the number of units and not on the converted text. If some malformed units converted to nothing, testing the converted string would deny without asking the handler, whereas today the handler is asked whenever `n` is not zero. I have not checked how the converter treats such input, and I do not want the result to depend on it. A `std::u16string_view` keeps the decision on the units and copies nothing.

Conversion is then a third small step, `UnitsToUtf8`, which returns an empty string for an empty view and calls the converter otherwise. This keeps the guard that `FiscalMsgCallback` has today, where the converter is not called when `n` is zero. It also means that a null pointer never reaches the converter. The file already relies on `std::optional`, so `std::u16string_view` needs no newer language version, only the `<string_view>` header, and `std::min` needs `<algorithm>`.

Take a clock reply as an example, with `kDateTimeBufferSize` at 50. If the plug-in answers 60, the present lines lower `count` to 50 and convert 50 units. With the new lines, `ReplyText` takes the smaller of 60 and 50 and returns a view of the same 50 units, which go through `TrimText` and `ParseSQLDateTime` as before. If the plug-in answers 0 or -1, the present code returns 0 straight away. The new code gets an empty view and also returns 0.

For the callbacks, take `FiscalMsgCallback(nullptr, 5, 2)` with a handler set. Today `n` stays 0, so the handler receives an empty string and 2. `CallbackText` returns an empty view for the null pointer and `UnitsToUtf8` turns it into an empty string, so the handler gets the same two values. With `u"a"`, length 1 and error 2, both forms deliver "a" and 2. A negative length gives no units in either form.

I keep the explicit loop in `CallbackText` and do not use `std::find` over `Text` to `Text + Len`. A plug-in may pass a length larger than its zero-terminated text, and then merely forming that end pointer is not valid. The loop compares the index first and reads one unit at a time, so it stops at the zero exactly as the present one does.

Lifetimes need a little care, since a view owns nothing. In `ReadReplyObject` it points into `buf`, which outlives the parse, and `kept_busy` is still true until the function returns, so a nested call cannot clear the kept buffer underneath it. In `GetDateTime` it points into the local array. In the callbacks the plug-in's text is valid for the duration of the call, and we convert it before the handler runs. The conversions in `GetDateTime` and the two callbacks stay inside the existing `try` blocks, and `ReadReplyObject` has none today and gets none, so exceptions are handled as they are now.

No signature changes, so callers such as the fiscal connector and the main form are unaffected. A test should pin down the boundaries: a count of zero, a negative count, one equal to the buffer size and one above it for replies. For both callbacks it should cover a null pointer, a negative length, a zero before the length and a length that cuts the text short. The permission callback should also still answer 0 for empty text and when no handler is set.

@@ -13,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/json_writer.h"
 #include "foundation/str_utils.h"
@@ -45,6 +47,27 @@
 
 // Any nonzero byte from the plug-in counts as success; for example, 2 gives true.
 bool B(uint8_t v) { return v != 0; }
+
+// The units a reply export copied into Buf. Zero or a negative Count means the plug-in gave no
+// reply; a Count above BufLen is cut to it, since the buffer holds no more.
+std::u16string_view ReplyText(const char16_t* Buf, int32_t BufLen, int32_t Count) {
+  if (Count <= 0) return {};
+  return {Buf, static_cast<size_t>(std::min(Count, BufLen))};
+}
+
+// The units of a text the plug-in passes to a callback: it ends at its zero or after Len units,
+// whichever comes first. A null Text or a Len of zero or less gives no units.
+std::u16string_view CallbackText(const char16_t* Text, int32_t Len) {
+  if (!Text || Len <= 0) return {};
+  size_t n = 0;
+  while (n < static_cast<size_t>(Len) && Text[n] != 0) ++n;
+  return {Text, n};
+}
+
+// UTF-8 of the plug-in's units; "" for none.
+std::string UnitsToUtf8(std::u16string_view Units) {
+  return Units.empty() ? std::string() : platform::Utf16ToUtf8(Units.data(), Units.size());
+}
 
 // Calls a reply export with a buffer of the reply size and reads the first
 // count units as JSON; only an object counts. The buffer is cleared for
@@ -69,14 +92,10 @@
     ~Busy() { flag = was; }
   } busy{kept_busy, kept_busy};
   kept_busy = true;
-  int32_t count = Export(buf.data(), size);
-  // Zero or a negative count means the plug-in gave no reply.
-  if (count <= 0) return std::nullopt;
-  // A plug-in cannot have written more than the buffer holds.
-  if (count > size) count = size;
+  const std::u16string_view text = ReplyText(buf.data(), size, Export(buf.data(), size));
+  if (text.empty()) return std::nullopt;
   bool ok = false;
-  // Only the first count units are converted; the zeros after them are ignored.
-  nlohmann::json v = JsonParse(platform::Utf16ToUtf8(buf.data(), static_cast<size_t>(count)), &ok);
+  nlohmann::json v = JsonParse(UnitsToUtf8(text), &ok);
   if (!ok || !v.is_object()) return std::nullopt;
   return v;
 }
@@ -387,12 +406,9 @@
   if (!FConnected || !FGetDateTime) return 0;
   try {
     char16_t buf[kDateTimeBufferSize] = {};
-    int32_t count = FGetDateTime(buf, kDateTimeBufferSize);
-    if (count <= 0) return 0;
-    // The count is clamped to the stack buffer before the text is converted.
-    if (count > kDateTimeBufferSize) count = kDateTimeBufferSize;
-    const std::optional<TDateTime> v =
-        ParseSQLDateTime(TrimText(platform::Utf16ToUtf8(buf, static_cast<size_t>(count))));
+    const std::u16string_view text = ReplyText(buf, kDateTimeBufferSize, FGetDateTime(buf, kDateTimeBufferSize));
+    if (text.empty()) return 0;
+    const std::optional<TDateTime> v = ParseSQLDateTime(TrimText(UnitsToUtf8(text)));
     return v ? *v : 0;
   } catch (...) {
     return 0;
@@ -428,13 +444,11 @@
 
 extern "C" uint8_t FiscalPermissionCallback(const char16_t* Permission, int32_t Len) {
   try {
-    size_t n = 0;
-    if (Permission)
-      while (n < static_cast<size_t>(Len > 0 ? Len : 0) && Permission[n] != 0) ++n;
+    const std::u16string_view text = CallbackText(Permission, Len);
     const TFiscalPermissionHandler& handler = PermissionHandler();
     // Empty text or no handler denies, returning 0.
-    if (!handler || n == 0) return 0;
-    return handler(platform::Utf16ToUtf8(Permission, n)) ? 1 : 0;
+    if (!handler || text.empty()) return 0;
+    return handler(UnitsToUtf8(text)) ? 1 : 0;
   } catch (...) {
     // Nothing may unwind into the plug-in; an error never grants.
     return 0;
@@ -445,13 +459,9 @@
   try {
     // Messages are dropped while there is no instance or no OnFiscalMsg handler.
     if (!FiscalInstance || !FiscalInstance->OnFiscalMsg()) return;
-    // The text ends at its zero or after Len units, whichever comes first.
-    size_t n = 0;
-    if (Msg)
-      while (n < static_cast<size_t>(Len > 0 ? Len : 0) && Msg[n] != 0) ++n;
     // The plug-in's Error value is passed through unchanged, and null or empty text arrives as an
     // empty string.
-    FiscalInstance->OnFiscalMsg()(n ? platform::Utf16ToUtf8(Msg, n) : std::string(), Error);
+    FiscalInstance->OnFiscalMsg()(UnitsToUtf8(CallbackText(Msg, Len)), Error);
   } catch (...) {
     // Nothing may unwind into the plug-in.
   }
